With several rows selected in the media library's details list, Move Up and Move Down shift just the current row, so moving a group of clips means moving them one by one. Both commands should move the selected rows one step together, keep their order and leave them selected. If the selection already touches that end of the list, it should stay put. A current row outside the selection still moves alone.

Both `slot_editMoveUp` and `slot_editMoveDown` pass `m_view->currentIndex()` to the model and then make the returned index current. Neither asks the view for its selection. Take rows A, B, C, D, E with B and C selected and C current. Move Up gives A, C, B, D, E today: C has jumped over its own companion. `setCurrentIndex` then probably reduces the selection to C alone, so even repeating the command cannot carry the pair.

The model already offers single steps through `moveUp` and `moveDown`, which return an invalid index and change nothing when there is no row to swap with. I build the group move from those steps, so the model needs no new operation. What matters is the order of the steps. Going up, the topmost selected row must move first; going down, the lowest must. Each row then swaps with an unselected neighbour or with the place its companion has just cleared, and the row numbers still to be processed stay correct. In the example, Move Up takes B from row 1 to 0 and C from row 2 to 1, which gives B, C, A, D, E. Move Down from the same start takes C to row 3 and B to row 2, which gives A, D, B, C, E.

The ends of the list need no bounds check of their own. If the leading row cannot move, its step returns an invalid index and the helper stops before any other row has moved. With A and C selected, Move Up therefore leaves everything as it is. The alternative is to let C move while A stays, but that would close the gap between them and quietly change the arrangement the user selected. Once the leading row has moved, every later row has a free step too, so a group is not left half moved.

The current row may lie outside the selection, for instance after it has been deselected with Ctrl. In that case I keep today's behaviour and move only that row. Without a current row, the row number is -1 and the model is handed an invalid index, as it is now. Selected rows are sorted and made unique, in case the view reports more than one index for a row.

Afterwards the moved row that was current becomes current again, and the selection is set to exactly the moved rows. This happens after `setCurrentIndex`, because that call can replace the selection. The model keeps its own copy of the selection for the selected count, so the slots call `slot_selectedFinished` after a successful move. A test should pin down both example orders, the selected count of 2 and the current item after each move, the blocked move at either end, and a single row moving as before. Whether the view offers the two commands while several rows are selected still has to be checked.

@@ -17,6 +17,7 @@
 #include <QEvent>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QPersistentModelIndex>
 #include <QResizeEvent>
 #include <QScrollBar>
@@ -37,6 +38,39 @@
     {0.35, 196}, {0.16, 100}, {0.14, 70}, {0.25, 150}, {0.10, 50}};
 // Names are elided; the other columns are shown whole.
 const int kNameFloor = 110;
+
+// Moves the selected rows one step, up for -1 and down for 1, and keeps them selected. A current
+// row outside the selection moves alone. False when the rows cannot move.
+bool MoveSelectedRows(FMDMediaTreeView* view, FMDMediaTreeModel* model, int step)
+{
+    const QModelIndex current = view->currentIndex();
+    QList<int> rows;
+    for (const QModelIndex& index : view->getSelectedItemModelIndexs())
+        rows.append(index.row());
+    if (!rows.contains(current.row()))
+        rows = {current.row()};
+    std::sort(rows.begin(), rows.end());
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    // The leading row goes first and clears the place for the next one. If it is stopped by the
+    // end of the list, no row has moved yet.
+    if (step > 0)
+        std::reverse(rows.begin(), rows.end());
+    QModelIndexList moved;
+    for (int row : rows) {
+        const QModelIndex index = model->index(row, current.column());
+        const QModelIndex target = step < 0 ? model->moveUp(index) : model->moveDown(index);
+        if (!target.isValid())
+            return false;
+        moved.append(target);
+    }
+    view->setCurrentIndex(moved.at(rows.indexOf(current.row())));
+    // Set last, because a new current index can replace the selection.
+    QItemSelection selection;
+    for (const QModelIndex& index : moved)
+        selection.select(index, index);
+    view->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    return true;
+}
 
 } // namespace
 
@@ -441,18 +475,16 @@
 
 void VDetailDisplayView::slot_editMoveUp()
 {
-    // The model reports where the row went, and the current index follows it, so repeated commands
-    // keep moving the same item. An invalid result leaves the current row as it is.
-    const QModelIndex moved = m_model->moveUp(m_view->currentIndex());
-    if (moved.isValid())
-        m_view->setCurrentIndex(moved);
+    // The current index and the selection follow the moved rows, so repeated commands keep moving
+    // the same items. The model is told of the selection again for its count.
+    if (MoveSelectedRows(m_view, m_model, -1))
+        slot_selectedFinished();
 }
 
 void VDetailDisplayView::slot_editMoveDown()
 {
-    const QModelIndex moved = m_model->moveDown(m_view->currentIndex());
-    if (moved.isValid())
-        m_view->setCurrentIndex(moved);
+    if (MoveSelectedRows(m_view, m_model, 1))
+        slot_selectedFinished();
 }
 
 void VDetailDisplayView::slot_setDirty(bool dirty)
